The sort tests cover the three-way comparisons and the list sorts, but they never call the Less_Float1_Min and Less_Float1_Max predicates that GolfReturnSort offers for standard sorts. A predicate that broke on ties or NaN keys could make such a sort invalid while the tests still pass. Please cover both predicates: ties, NaN keys, the extremes of the float range, consistency as an ordering, and agreement with the three-way forms and the list sorts. The long-list test should also notice lost records, and the other slots of a record should be shown to travel with its key.

GolfReturnSort offers each direction in three forms: a three-way comparison, a strict less-than predicate, and a stable sort of a whole list. The tests call the first and the last of these, but neither Less_Float1_Min nor Less_Float1_Max appears in any check. The list sorts are documented as built on a strict less-than, so they probably exercise the predicates indirectly. That is an inference about the implementation, though, and the tests should not depend on it.

The gap matters because the predicates are public and meant for standard sorts. A standard sort assumes that its comparison is a strict weak ordering and does not verify this. If a predicate answered true for two equal keys, or treated a NaN key as tied with every number, the result would be an unspecified order or undefined behaviour. A failure like that is hard to trace back to the comparison.

The contract in the header is clear enough to write expectations from. Ascending means that the smaller key goes first, descending means that the larger key goes first, equal keys keep their order, and a NaN key sorts after every number in both directions. All the new predicate checks follow from those statements, so none of them needs a change in GolfReturnSort.

The cheapest addition is in the three-way test, because its table already holds the answers. A predicate should be true exactly where the three-way form of the same direction answers -1. For keys 1 and 2, c.min is -1 and c.max is 1, so Less_Float1_Min must be true and Less_Float1_Max false. Today that row checks only the two integers. With the new lines it also checks the two booleans.

The tie row is the interesting one in that table. The ascending three-way form returns 1 for equal keys and the descending form returns 0, so the two integers differ although both mean "not before". Comparing each of them with -1 gives false in both cases, which is what a strict predicate has to say. Comparing with "not 1" instead would be wrong, because it would demand true from the descending predicate on a tie.

I keep NaN out of the three-way table. The header says where a NaN key lands in a sorted list, but it does not spell out what the three-way forms return when one or both keys are NaN. Pinning a number there would turn a guess into a requirement, so the NaN checks go to the predicates, where the documented order does settle the answer.

Most of the remaining checks apply to both directions, so I want one small table that pairs each predicate with its list sort, a name for failure messages, and a flag for the direction. I call it kOrders. The alternative is to repeat every block for Min and Max, as the short list test does with up and down. That is fine for two lines, but for nested loops over pairs and triples the copies would soon drift apart.

In the short list test, I also run std::stable_sort with each predicate on a freshly built list and compare the tags with the same expected vectors. A stable sort under a given order has exactly one correct result, so the list sort and the standard sort must agree. I use stable_sort rather than std::sort because std::sort may reorder ties, and the expected tags would then not be guaranteed.

The long-list test has a weakness of its own. It builds 20 records for each of three keys, and its loop then walks from 1 to list.size(), taking the size from the sorted list itself. If a sort returned an empty list, the loop body would never run and the test would pass. If it dropped the last 20 records, the remaining 40 could still be in order and pass as well.

With the new lines, that test compares Tags(list) with the tags of a copy sorted by std::stable_sort and the matching predicate. An empty result is then compared with 60 tags and fails, and so does a list that has lost or duplicated a record. The existing checks on neighbouring records stay, because they state the order directly and do not rely on the predicate being right.

The NaN list test already shows that keys nan, 1, nan, 2 come out as tags 3, 1, 0, 2 in the descending direction. I add the same rule at the level of the predicates: any number goes before a NaN, a NaN never goes before a number, and neither of two NaNs goes before the other. The numbers include lowest() and max(), because a predicate that replaced NaN with a large finite value would fail only at those ends. I leave infinities out, since the extreme finite values are enough to catch that mistake.

A separate test checks the ordering laws over seven keys that contain a tie, two NaNs and both ends of the float range. No record goes before itself, no pair goes before each other, and "before" carries over from a to b to c. The last law says that ties carry over too, and it is the one a plain less-than breaks. With a plain less-than, -2 ties with NaN and NaN ties with 1, yet -2 goes before 1. Seven keys give 343 triples per direction, so checking all of them costs nothing noticeable.

The other thing worth pinning is that a sort moves whole records. The sort checks read back only m_Num1 and m_Pos1.x, so a sort that moved only those two fields would go unnoticed. I therefore fill a result flag, a count, a distance, a second position and two texts from the tag or the key, sort the list, and verify that each record still matches its own tag and key. For keys 2, 3, 1 the tags must be 2, 0, 1 ascending and 1, 0, 2 descending. One record has an empty second text while the other two have none, so the difference between the two states has to survive the move as well.

Apart from the tests, only the includes and the opening comment need attention. std::stable_sort requires the algorithm header, and the comment should explain the role of kOrders, since a reader meets it in several tests. Existing expectations keep their values, and only the long-list loop changes its form, from a bool over two directions to the table. Its failure messages gain the name of the direction, which the bare index does not give today.

@@ -3,12 +3,15 @@
  * The record tests check the defaults, the setters and the difference between an absent text and
  * an empty one. The sort tests build lists with Keyed, which stores each record's input position
  * in m_Num1, sort them in place, and read the positions back with Tags, so both the order and the
- * handling of ties become visible.
+ * handling of ties become visible. kOrders pairs each list sort with the strict less-than predicate
+ * of the same direction, so both directions run through the same checks and the predicates are held
+ * to the order of the list sorts.
  */
 #include "model/GolfReturn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -98,6 +101,19 @@
     return tags;
 }
 
+// One direction of sorting: the predicate meant for standard sorts and the sort of a whole list.
+struct Order {
+    const char* name;
+    bool (*less)(const GolfReturn&, const GolfReturn&);
+    void (*sort)(std::vector<GolfReturn>&);
+    bool ascending;
+};
+
+const Order kOrders[] = {
+    {"ascending", GolfReturnSort::Less_Float1_Min, GolfReturnSort::SortList_Float1_Min, true},
+    {"descending", GolfReturnSort::Less_Float1_Max, GolfReturnSort::SortList_Float1_Max, false},
+};
+
 TEST(GolfReturnSortTest, ThreeWayComparisons) {
     struct Case {
         float a, b;
@@ -116,6 +132,10 @@
         // descending form returns 0 there.
         EXPECT_EQ(GolfReturnSort::Sort_Float1_Min(list[0], list[1]), c.min);
         EXPECT_EQ(GolfReturnSort::Sort_Float1_Max(list[0], list[1]), c.max);
+        // Each predicate holds exactly where the three-way form of its direction answers -1, so
+        // both are false on a tie.
+        EXPECT_EQ(GolfReturnSort::Less_Float1_Min(list[0], list[1]), c.min == -1);
+        EXPECT_EQ(GolfReturnSort::Less_Float1_Max(list[0], list[1]), c.max == -1);
     }
 }
 
@@ -140,6 +160,12 @@
         auto down = Keyed(c.keys);
         GolfReturnSort::SortList_Float1_Max(down);
         EXPECT_EQ(Tags(down), c.descending);
+        // A stable sort has only one correct result, so a standard one must give the same tags.
+        for (const Order& order : kOrders) {
+            auto standard = Keyed(c.keys);
+            std::stable_sort(standard.begin(), standard.end(), order.less);
+            EXPECT_EQ(Tags(standard), order.ascending ? c.ascending : c.descending) << order.name;
+        }
     }
 }
 
@@ -152,17 +178,19 @@
         // 20 records for each key, with equal keys never adjacent in the input.
         keys.push_back(static_cast<float>((i * 7) % 3));
     }
-    for (bool ascending : {true, false}) {
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
         auto list = Keyed(keys);
-        if (ascending) {
-            GolfReturnSort::SortList_Float1_Min(list);
-        } else {
-            GolfReturnSort::SortList_Float1_Max(list);
-        }
+        order.sort(list);
+        // The loop below takes its length from the sorted list, so only this comparison notices
+        // records that were lost or duplicated.
+        auto standard = Keyed(keys);
+        std::stable_sort(standard.begin(), standard.end(), order.less);
+        EXPECT_EQ(Tags(list), Tags(standard));
         for (std::size_t i = 1; i < list.size(); ++i) {
             const float prev = list[i - 1].m_Pos1.x;
             const float cur = list[i].m_Pos1.x;
-            ASSERT_TRUE(ascending ? prev <= cur : prev >= cur) << i;
+            ASSERT_TRUE(order.ascending ? prev <= cur : prev >= cur) << i;
             if (prev == cur) {
                 // Tags are unique, so within a group of equal keys they must rise strictly; an
                 // equal or smaller one means a tie was reordered.
@@ -187,4 +215,82 @@
     EXPECT_EQ(Tags(down), (std::vector<int>{3, 1, 0, 2}));
 }
 
+TEST(GolfReturnSortTest, PredicatesPlaceNanAfterEveryNumber) {
+    using Limits = std::numeric_limits<float>;
+    const auto nans = Keyed({Limits::quiet_NaN(), Limits::quiet_NaN()});
+    // The ends of the range would expose a NaN that is merely treated as a large number.
+    const auto numbers = Keyed({Limits::lowest(), -1.0f, 0.0f, 1.0f, Limits::max()});
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        for (const GolfReturn& number : numbers) {
+            EXPECT_TRUE(order.less(number, nans[0])) << number.m_Pos1.x;
+            EXPECT_FALSE(order.less(nans[0], number)) << number.m_Pos1.x;
+        }
+        EXPECT_FALSE(order.less(nans[0], nans[1]));
+    }
+}
+
+// Standard sorts rely on a strict weak ordering without checking it. The keys hold a tie, two NaNs
+// and both ends of the float range, and the laws are checked on every pair and triple of them.
+TEST(GolfReturnSortTest, PredicatesAreStrictWeakOrderings) {
+    using Limits = std::numeric_limits<float>;
+    const auto list = Keyed({Limits::quiet_NaN(), 1.0f, Limits::max(), -2.0f, 1.0f,
+                             Limits::quiet_NaN(), Limits::lowest()});
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        // Two records tie when neither goes before the other.
+        const auto tie = [&order](const GolfReturn& a, const GolfReturn& b) {
+            return !order.less(a, b) && !order.less(b, a);
+        };
+        for (const GolfReturn& a : list) {
+            EXPECT_FALSE(order.less(a, a)) << a.m_Num1;
+            for (const GolfReturn& b : list) {
+                EXPECT_FALSE(order.less(a, b) && order.less(b, a)) << a.m_Num1 << " " << b.m_Num1;
+                for (const GolfReturn& c : list) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "tags " << a.m_Num1 << " " << b.m_Num1 << " " << c.m_Num1);
+                    if (order.less(a, b) && order.less(b, c)) {
+                        EXPECT_TRUE(order.less(a, c));
+                    }
+                    // A plain less-than fails here: NaN would tie with -2 and with 1.
+                    if (tie(a, b) && tie(b, c)) {
+                        EXPECT_TRUE(tie(a, c));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GolfReturnSortTest, ListSortsMoveWholeRecords) {
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        auto list = Keyed({2.0f, 3.0f, 1.0f});
+        // The other slots are derived from the tag or the key, so a slot left behind would show.
+        for (GolfReturn& r : list) {
+            r.SetReturn(r.m_Num1 == 1);
+            r.m_Count1 = 100 + r.m_Num1;
+            r.m_Dist1 = r.m_Pos1.x * 10.0f;
+            r.SetPos2({0.0f, r.m_Pos1.x, 0.0f});
+            r.SetStr1(std::to_string(r.m_Num1));
+            if (r.m_Num1 == 1) {
+                r.SetStr2("");  // the other two records keep no text here
+            }
+        }
+        order.sort(list);
+        EXPECT_EQ(Tags(list),
+                  order.ascending ? (std::vector<int>{2, 0, 1}) : (std::vector<int>{1, 0, 2}));
+        for (const GolfReturn& r : list) {
+            ExpectFields({
+                {"m_Return", r.m_Return, r.m_Num1 == 1},
+                {"m_Count1", r.m_Count1, 100 + r.m_Num1},
+                {"m_Dist1", r.m_Dist1, r.m_Pos1.x * 10.0f},
+            });
+            EXPECT_EQ(r.GetPos2(), Vector3(0.0f, r.m_Pos1.x, 0.0f));
+            EXPECT_EQ(r.GetStr1(), std::optional<std::string>(std::to_string(r.m_Num1)));
+            EXPECT_EQ(r.GetStr2().has_value(), r.m_Num1 == 1);
+        }
+    }
+}
+
 }  // namespace
